A dropdown option can name an image as well as a text, but the open list never shows it. A game that sets option images, say a flag beside each team name, gets text-only rows and no hint that the image was ignored. Please show an option's picture at the left of its row, in its own proportions, with the label after it. If some options in a list have a picture and others do not, the labels should still line up. Lists where no option has a usable picture should look as they do today.

`Dropdown::Option` carries two strings, `text` and `image`, but `drawOpenList` makes no use of the second. For each row it copies the row rectangle into `inner`, moves the left edge in by `10 * pixelScale` and draws the label there. A caller that fills in `image` therefore gets the same list as one that leaves it empty. The drawing code for textures already exists, so what is missing is a way to use it from the list.

The texture lookup sits inside `drawImage`, which takes an `Image` component. It tries `spriteTexture` first and `pictureTexture` second, and the two need opposite v coordinates because their rows run in opposite directions. I could build a temporary `Image` for each option and call `drawImage`, but that function draws a panel when it finds no texture. An option with a misspelt image name would then get a meaningless box beside its text. Copying both branches into the list would repeat the row-order rule in a second place. I prefer to move the lookup into `findPicture`, which returns the texture together with its v coordinates and size, and let each caller decide what a missing texture means.

For `drawImage` this has to be a pure restructuring. A registry texture at a fill of 0.25 is drawn today with coordinates (0, 1) to (0.25, 0), and a `Sprites` picture with (0, 0) to (0.25, 1). With `vTop` and `vBottom` set to 1 and 0 for the first kind and 0 and 1 for the second, `AddImage` receives the same values. The registry is still asked first, and a null `tex` still leads on to the panel code. The comment on `spriteTexture` names `drawImage` as the function that tries the other source next, so it has to name `findPicture` instead.

The size is there for the proportions. For a registry texture I take the pixel dimensions of the image. For a `Sprites` picture I take the registered native size, because its pixels may be fewer than that size and are meant to be stretched. Both are raised to at least 1 on each axis, so the division by the longer side is always safe.

Take a row from (100, 50) to (300, 80) at scale 1, with a 64 x 32 registry texture as its image. Today the label starts at x = 110 and no picture appears. With the new code the square's side is the smaller of 0.8 * 30 and 0.25 * 200, which is 24. The picture is centred at (122, 65) and measures 24 x 12. The label then starts at 110 + 24 + 8 = 142.

The indent depends on the whole list, not on the single row. If it applied just to rows with a picture, a list with one missing image would have ragged labels, so I look up all the options before the loop and indent every row once any of them has a texture. When none has one, `inner` keeps its present left edge and the label is placed as before. A name that resolves to nothing leaves an empty square in a mixed list and has no effect in a list without other pictures.

The limit of a quarter of the row's width matters for tall, narrow dropdowns. A row of 100 x 60 would otherwise give the picture 48 pixels, and with the limit it gets 25. The label still has less width than before in a list with pictures, so a long text may wrap sooner. I accept that, because drawing the label over the picture would be worse.

A test should draw an expanded dropdown with one registry image and one `Sprites` picture, each with different colours at top and bottom, and check that both appear upright. A second case should use a list with an unknown image name and compare it with the same list without image names, since the two should match. It is also worth checking an `Image` with a partial fill from each source, because `drawImage` now goes through the shared lookup.

@@ -422,7 +422,7 @@
   }
 
   // Looks the name up among the registered textures and returns null when it is unknown or short
-  // of pixels; drawImage then tries pictureTexture.
+  // of pixels; findPicture then tries pictureTexture.
   ImTextureID spriteTexture(const std::string& name) {
     if (name.empty()) return nullptr;
     auto image = TextureImage::find(name);
@@ -526,6 +526,26 @@
     b = top(Vec2(r.max.x, r.min.y));
   }
 
+  // What a sprite name gives to draw: the texture (null when there is none), the v coordinates of
+  // its upper and lower edge, and a size that tells its proportions.
+  struct Picture {
+    ImTextureID tex = nullptr;
+    float vTop = 0, vBottom = 1;
+    Vec2 size{1};
+  };
+
+  // Registry textures have their rows bottom to top, Sprites pictures top to bottom.
+  Picture findPicture(const std::string& name) {
+    if (ImTextureID tex = spriteTexture(name)) {
+      const TextureImage& image = *sprites.at(name).image;
+      return {tex, 1.0f, 0.0f, glm::max(Vec2(image.width, image.height), Vec2(1))};
+    }
+    // The native size counts here, as the pixels may be fewer and are stretched to it.
+    if (ImTextureID tex = pictureTexture(name))
+      return {tex, 0.0f, 1.0f, glm::max(worldSprites->size(name).value_or(Vec2(1)), Vec2(1))};
+    return {};
+  }
+
   void drawImage(const Image& img, const Rect& r, Vec4 color, bool button) {
     if (r.width() <= 0 || r.height() <= 0) return;
     ImDrawList* d = list();
@@ -537,13 +557,8 @@
     shown.max.x = r.min.x + r.width() * fill;
     ImVec2 a, b;
     box(shown, a, b);
-    // Registry textures have their rows bottom to top, Sprites pictures top to bottom.
-    if (ImTextureID tex = spriteTexture(img.sprite)) {
-      d->AddImage(tex, a, b, ImVec2(0, 1), ImVec2(fill, 0), toColor(color));
-      return;
-    }
-    if (ImTextureID tex = pictureTexture(img.sprite)) {
-      d->AddImage(tex, a, b, ImVec2(0, 0), ImVec2(fill, 1), toColor(color));
+    if (const Picture p = findPicture(img.sprite); p.tex) {
+      d->AddImage(p.tex, a, b, ImVec2(0, p.vTop), ImVec2(fill, p.vBottom), toColor(color));
       return;
     }
     // No picture for the sprite: a rounded panel; buttons get a lighter upper half.
@@ -650,6 +665,11 @@
     d->AddRectFilled(ImVec2(a.x + 3, a.y + 4), ImVec2(b.x + 3, b.y + 4),
                      toColor(Vec4(0, 0, 0, 0.35f)), 6);
     d->AddRectFilled(a, b, toColor(Vec4(0.97f, 0.97f, 0.96f, 1)), 6);
+    // One option with a picture indents every label, so that the texts stay in one column.
+    std::vector<Picture> icons;
+    for (const auto& opt : dd.options) icons.push_back(findPicture(opt.image));
+    const bool anyIcon =
+        std::any_of(icons.begin(), icons.end(), [](const Picture& p) { return p.tex != nullptr; });
     for (int i = 0; i < n; ++i) {
       const Rect row = dd.optionRect(i);
       ImVec2 ra, rb;
@@ -669,6 +689,18 @@
       label.alignment = TextAnchor::MiddleLeft;
       Rect inner = row;
       inner.min.x += 10 * pixelScale;
+      if (anyIcon) {
+        // The picture keeps its proportions in a square that leaves most of the row to the label.
+        const float side = std::min(0.8f * row.height(), 0.25f * row.width());
+        if (const Picture& p = icons[static_cast<size_t>(i)]; p.tex) {
+          const Vec2 half = p.size * (0.5f * side / std::max(p.size.x, p.size.y));
+          const Vec2 mid(inner.min.x + 0.5f * side, row.center().y);
+          ImVec2 ia, ib;
+          box(Rect{mid - half, mid + half}, ia, ib);
+          d->AddImage(p.tex, ia, ib, ImVec2(0, p.vTop), ImVec2(1, p.vBottom), toColor(Vec4(1)));
+        }
+        inner.min.x += side + 8 * pixelScale;
+      }
       // Rows taller than 30 units enlarge the label: at scale 1 a 60 pixel row doubles the 16
       // pixel text to 32, while rows up to 30 keep 16.
       drawText(label, inner, pixelScale * std::max(1.0f, row.height() / pixelScale / 30.0f),
